The match statistics tests are harder to read and extend than they need to be. The worked SPRT figures sit in case tables that need a struct and a loop for two to four rows each. A failing bounds row does not say which error rates it had. Both ends of an interval are compared by hand wherever worked figures exist, and the tally tests number and feed their game records themselves. Please simplify this so that each worked figure stands next to its inputs and a failure identifies its case. Every existing check must keep its expected value and tolerance.

The figures in LogLikelihoodRatiosAndBoundsAgainstWorkedFigures are hard to read because of how they are written. BoundsCase, GamesCase and PairsCase are three local structs, each used by one loop. The loops have two, three and four rows. To check what the row with 3 wins and 9 losses expects, I have to match five positional values against a declaration above the loop, and then follow the field names into the assertion below it.

The tables also make failures less clear. EXPECT_NEAR prints the text of its arguments, and inside a loop that text is BernoulliLlr(c.wins, c.losses, c.elo0, c.elo1), which is the same for every row. This is why the games loop appends the wins and losses and the pairs loop appends the three pair counts. Neither appends elo0 and elo1. The bounds loop appends nothing, so a failure there shows the differing numbers but not the alpha and beta that produced them.

For the two ratio functions I prefer plain assertions to a tidier table. With literal arguments the macro's own message already contains the complete call, so the hand-written tails become unnecessary, and so do the structs. A shared case struct for both functions would still need a field for either a win and loss count or a PairCounts. That would add a distinction to each row only to save a few short lines.

Take the row GamesCase{3, 9, -20, 30, -0.888277549}. At present it calls BernoulliLlr(3, 9, -20, 30), compares the result with -0.888277549 within EPS, and labels a failure "3-9". Written directly, the same call is compared with the same figure within the same EPS, and the failure text contains BernoulliLlr(3, 9, -20, 30), including both Elo hypotheses. The comparison is the same and the message says more.

The pair row {2, 0, 5} with hypotheses 0 and 50 works the same way: it expects 0.359496651 before and after. Its tolerance needs care, because the pair figures are compared within 1e-5 while everything around them uses EPS, which is 1e-6. I keep 1e-5 on all four pair assertions. Tightening it would be a separate decision about how precise the fitted figures are, and it has no place in a simplification. The remarks about the row without a split pair and the row with only splits stay beside their figures.

A brace list inside a macro argument can be a trap, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here the braces are inside the parentheses of the PairLlr call, and parentheses do protect commas, so EXPECT_NEAR still receives three arguments. PairCounts is an aggregate with default member values, and the estimate test already passes {1, 2, 3} to EstimateFromPairs in the same way.

Intervals are the other repeated comparison. The two Wilson cases each name a temporary and compare low and high on separate lines. The pair estimate compares p.interval.low and p.interval.high likewise, and the bounds loop does it again. One helper, ExpectInterval, can take the actual Interval and the expected one and check both ends within EPS. The expected ends then stand together as a pair, for example {0.396778147, 0.892208733} for 7 wins of 10.

A helper has a cost: a failure is reported at the line inside the helper, not at the calling line. I therefore give it a short description of the case, which it appends to both assertions. SCOPED_TRACE at every call would also work, but it would add a line per case and undo much of the gain. With the description, a wrong bound for SprtBounds(0.05, 0.10) names those error rates, which the present loop does not do.

The helper must not replace exact comparisons. The assertions that the Wilson bound is exactly 0 for no wins and exactly 1 for no losses use EXPECT_EQ, because the infinite Elo bound depends on the exact value. Sending them through a tolerance of 1e-6 would loosen them, so they stay as they are. Only comparisons that already use EPS on both ends move into the helper.

SprtBounds(0.05, 0.05) is currently computed once in the loop and again for the SprtDecide assertions. I compute it once at the top of the test, check it against -2.944438979 and 2.944438979, and use that same b for the decisions. The values 3.0, -3.0 and 0.5 are then judged against bounds that the same test has just checked.

The tally tests repeat a different kind of work. Game fills one record from a number, a first mover, a winner and the alternate flag, and every caller must create a MatchTally(2), supply consecutive numbers and add the records. The main test writes seven numbers and seven copies of true. For the unalternated variant it then takes each finished record apart and rebuilds it with false. What differs between those two matches is a single flag, and that is hard to see in the second loop.

I replace this with TallyOf, which takes the list of first movers and winners plus the flag and returns the finished MatchTally. It keeps seed 5, index 0 for Horizontal and index 1 for Vertical, and it numbers the games from 1 in list order. GameRecord's game starts at 0, so incrementing it before each Add gives 1 for the first game. The numbers matter because games 2k-1 and 2k form a pair. Reusing one record for all the games is fine, because Add takes it by const reference and each field that varies is set before every call. MatchTally holds only values and standard containers, so returning it by value is safe.

For the main test this yields the same seven records as now. Game 4, for example, is V moving first with H winning, numbered 4 and alternated, both before and after. I lay the list out with one pair per line and say beside each pair what it shows, so the numbers mentioned in the later assertions can still be found. The second match becomes TallyOf(games, false), which plainly differs from the first only in its flag. The test with a single undecided game becomes a one-element list with the same first mover, O_HORZ, and the same winner, O_NONE.

The outer braces of that one-element list have to be read as a list of games, not as constructor arguments. List initialisation of a std::vector tries the initializer-list constructor first, and the inner pair initialises one PlayedGame, so it means what it looks like. Since the tests now name std::vector themselves, I include its header directly instead of relying on the project headers to bring it in. No new cases are needed: the existing assertions already pin down the results, and the thing to verify is that every expected figure and tolerance is carried over digit for digit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "match_report.h"
 #include "match_stats.h"
@@ -17,13 +18,15 @@
 
 constexpr double EPS = 1e-6;
 
+// Both ends of an interval against worked figures; what names the case in a failure.
+void ExpectInterval(const Interval &actual, const Interval &expected, const char *what) {
+    EXPECT_NEAR(actual.low, expected.low, EPS) << what;
+    EXPECT_NEAR(actual.high, expected.high, EPS) << what;
+}
+
 TEST(MatchStatistics, FormulasAgainstWorkedFigures) {
-    const Interval w = WilsonInterval(7, 10);
-    EXPECT_NEAR(w.low, 0.396778147, EPS);
-    EXPECT_NEAR(w.high, 0.892208733, EPS);
-    const Interval w2 = WilsonInterval(1, 4);
-    EXPECT_NEAR(w2.low, 0.045587261, EPS);
-    EXPECT_NEAR(w2.high, 0.699358157, EPS);
+    ExpectInterval(WilsonInterval(7, 10), {0.396778147, 0.892208733}, "7 wins of 10");
+    ExpectInterval(WilsonInterval(1, 4), {0.045587261, 0.699358157}, "1 win of 4");
     // No wins, or no losses: the bound is exactly 0 or 1, so the Elo bound is infinite.
     EXPECT_EQ(WilsonInterval(0, 5).low, 0.0);
     EXPECT_EQ(WilsonInterval(5, 5).high, 1.0);
@@ -40,8 +43,7 @@
     // Pairs 0-2 once, 1-1 twice, 2-0 three times: mean 2/3, the spread of six pair scores.
     const ScoreEstimate p = EstimateFromPairs({1, 2, 3});
     EXPECT_NEAR(p.score, 2.0 / 3, EPS);
-    EXPECT_NEAR(p.interval.low, 0.368467643, EPS);
-    EXPECT_NEAR(p.interval.high, 0.964865691, EPS);
+    ExpectInterval(p.interval, {0.368467643, 0.964865691}, "pairs 1, 2, 3");
     EXPECT_NEAR(p.los, 0.863339161, EPS);
     // Pairs without spread fall back on their games: 3 pairs 2-0 are 6 wins of 6 games.
     const ScoreEstimate same = EstimateFromPairs({0, 0, 3});
@@ -56,36 +58,20 @@
 }
 
 TEST(Sprt, LogLikelihoodRatiosAndBoundsAgainstWorkedFigures) {
-    struct BoundsCase {
-        double alpha, beta, low, high;
-    };
-    for (const BoundsCase &c : {BoundsCase{0.05, 0.05, -2.944438979, 2.944438979},
-                                BoundsCase{0.05, 0.10, -2.251291799, 2.890371758}}) {
-        const Interval b = SprtBounds(c.alpha, c.beta);
-        EXPECT_NEAR(b.low, c.low, EPS);
-        EXPECT_NEAR(b.high, c.high, EPS);
-    }
-    struct GamesCase {
-        int wins, losses;
-        double elo0, elo1, llr;
-    };
-    for (const GamesCase &c : {GamesCase{10, 5, 0, 50, 0.564762011},
-                               GamesCase{3, 9, -20, 30, -0.888277549}, GamesCase{0, 0, 0, 50, 0}}) {
-        EXPECT_NEAR(BernoulliLlr(c.wins, c.losses, c.elo0, c.elo1), c.llr, EPS)
-            << c.wins << "-" << c.losses;
-    }
-    struct PairsCase {
-        PairCounts pairs;
-        double elo0, elo1, llr;
-    };
-    for (const PairsCase &c : {PairsCase{{2, 0, 5}, 0, 50, 0.359496651}, // no split pair
-                               PairsCase{{1, 4, 3}, 0, 50, 0.422167043},
-                               PairsCase{{0, 6, 0}, -30, 30, 0.0}, // only splits: no evidence
-                               PairsCase{{3, 2, 0}, 0, 100, -1.643423191}}) {
-        EXPECT_NEAR(PairLlr(c.pairs, c.elo0, c.elo1), c.llr, 1e-5)
-            << c.pairs.lost << " " << c.pairs.split << " " << c.pairs.won;
-    }
     const Interval b = SprtBounds(0.05, 0.05);
+    ExpectInterval(b, {-2.944438979, 2.944438979}, "alpha 0.05, beta 0.05");
+    ExpectInterval(SprtBounds(0.05, 0.10), {-2.251291799, 2.890371758}, "alpha 0.05, beta 0.10");
+
+    EXPECT_NEAR(BernoulliLlr(10, 5, 0, 50), 0.564762011, EPS);
+    EXPECT_NEAR(BernoulliLlr(3, 9, -20, 30), -0.888277549, EPS);
+    EXPECT_NEAR(BernoulliLlr(0, 0, 0, 50), 0.0, EPS);
+
+    // Pairs as lost, split, won; their figures are good to 1e-5.
+    EXPECT_NEAR(PairLlr({2, 0, 5}, 0, 50), 0.359496651, 1e-5); // no split pair
+    EXPECT_NEAR(PairLlr({1, 4, 3}, 0, 50), 0.422167043, 1e-5);
+    EXPECT_NEAR(PairLlr({0, 6, 0}, -30, 30), 0.0, 1e-5); // only splits: no evidence
+    EXPECT_NEAR(PairLlr({3, 2, 0}, 0, 100), -1.643423191, 1e-5);
+
     EXPECT_EQ(SprtDecide(3.0, b), SprtVerdict::AcceptH1);
     EXPECT_EQ(SprtDecide(-3.0, b), SprtVerdict::AcceptH0);
     EXPECT_EQ(SprtDecide(0.5, b), SprtVerdict::Continue);
@@ -186,28 +172,38 @@
         }
 }
 
-GameRecord Game(int number, int16_t first, int16_t winner, bool alternate) {
+// A game between A, always Horizontal, and B, always Vertical.
+struct PlayedGame {
+    int16_t first;  // the side that moved first
+    int16_t winner; // O_NONE: undecided
+};
+
+// The tally of a match of these games, numbered from 1 in their order.
+MatchTally TallyOf(const std::vector<PlayedGame> &games, bool alternate) {
+    MatchTally tally(2);
     GameRecord r;
     r.seed = 5;
-    r.game = number;
     r.alternate = alternate;
     r.horz.index = 0;
     r.vert.index = 1;
-    r.first = first;
-    r.winner = winner;
-    return r;
+    for (const PlayedGame &g : games) {
+        ++r.game;
+        r.first = g.first;
+        r.winner = g.winner;
+        tally.Add(r);
+    }
+    return tally;
 }
 
 TEST(MatchTally, CountsColoursPairsAndUndecidedGames) {
-    // Six alternated games: pairs (1,2) won by A twice, (3,4) split, (5,6) with an undecided
-    // game; then game 7 waits for its partner.
-    MatchTally tally(2);
     const int16_t H = O_HORZ, V = O_VERT, N = O_NONE;
-    const GameRecord games[] = {Game(1, H, H, true), Game(2, V, H, true), Game(3, H, V, true),
-                                Game(4, V, H, true), Game(5, H, N, true), Game(6, V, V, true),
-                                Game(7, H, H, true)};
-    for (const GameRecord &g : games)
-        tally.Add(g);
+    const std::vector<PlayedGame> games = {
+        {H, H}, {V, H}, // games 1 and 2: A wins both
+        {H, V}, {V, H}, // games 3 and 4: split
+        {H, N}, {V, V}, // games 5 and 6: one undecided
+        {H, H},         // game 7 waits for its partner
+    };
+    const MatchTally tally = TallyOf(games, true);
     EXPECT_EQ(tally.games, 7);
     EXPECT_EQ(tally.undecided, 1);
     EXPECT_EQ(tally.Decided(), 6);
@@ -231,17 +227,13 @@
     SprtSettings sprt;
     sprt.elo1 = 50;
     EXPECT_TRUE(EvaluateSprt(sprt, tally).pairs);
-    MatchTally single(2);
-    for (const GameRecord &g : games)
-        single.Add(Game(g.game, g.first, g.winner, false));
-    const SprtStatus s = EvaluateSprt(sprt, single);
+    const SprtStatus s = EvaluateSprt(sprt, TallyOf(games, false));
     EXPECT_FALSE(s.pairs);
     EXPECT_NEAR(s.llr, BernoulliLlr(4, 2, 0, 50), EPS);
 }
 
 TEST(MatchTally, UndecidedOnlyStillReports) {
-    MatchTally tally(2);
-    tally.Add(Game(1, O_HORZ, O_NONE, false));
+    const MatchTally tally = TallyOf({{O_HORZ, O_NONE}}, false);
     std::ostringstream out;
     WriteStatistics({"A one", "B two"}, tally, out);
     EXPECT_NE(out.str().find("undecided 1\n"), std::string::npos);
